The firmware load tests compare just the first and last packet of the second stage with the image, so a swapped or altered packet in between gets past that comparison. Loads that follow a failed first stage or a replug are judged mainly by return codes, and no test pins down progress reporting when the client calls LoadAdapter itself.

The tests should verify the complete second stage for a successful load, including both recovery cases. They should also show that progress arrives on the calling thread after each packet goes out, and that an unplugged adapter accepts nothing more.

The first test is the only place that looks at the second stage on the wire. It collects the pipe 4 writes, asserts that there are 365 of them, and compares the first with the image at 8192 and the last with the image at 31552 - 64. The 363 packets in between are only counted.

That leaves a real hole in the comparison. Suppose the driver swaps packets 181 and 182. The size is still 365, the front packet still matches offset 8192 and the back packet still matches offset 31488, so all three present checks pass. The simulated adapter would probably refuse to run such firmware, but that would show up as a firmware failure and not point at the packet that went wrong.

I want the comparison to cover each packet at its own offset. Packet 181 has index 180, so it belongs at 8192 + 64 * 180, which is 19712. With the swap above, the new check reports packets 181 and 182 by number, provided their contents differ. For the last index, 364, the same formula gives 31488, so the old end check is contained in the new one.

The Written record also carries an ok flag that the present code ignores. A packet that goes out with the right bytes but is refused by the adapter is not a successful transfer. In a load that ends with result 0, I expect each of the 365 writes to have succeeded, so the check looks at ok as well as the bytes.

This check belongs in a shared helper, because two other tests finish with a successful load and say little about it. After a failed first stage, the retry is judged by LoadAdapter and LoadResult returning 0. After a replug, the reload is judged by LoadAdapter returning 0 and the adapter being selectable. Both are recoveries, and a recovery is where leftovers from the earlier attempt could plausibly distort what is sent.

FakeTransport accumulates writes until Clear is called, so both recovery cases have to clear it before the new attempt. Without that, the unplugged run would leave its own pipe 4 writes in the record and the count would be meaningless. With Clear in place, the 365 packets being checked belong to the second attempt alone.

The retry also gains an event check. The failing attempt is already known to deliver no events, so after the retry the sink should hold OnStdLoaded and OnFirmwareLoaded once each, in that order. Events travel through the client thread's queue, so the test has to process messages before it looks.

The first test already filters out other events, because the status poll may add connection events once the adapter is ready. That reason applies to any successful load, so I move the filter and its comment into a helper instead of comparing the complete event list in the new places. An exact comparison of everything the sink received could fail for timing reasons that have nothing to do with the load.

The progress hook has two promises in AdapterLoader: it runs after each packet, and it runs on whichever thread executes LoadAdapter. The present test covers the worker thread through ConnectAdapter(1), but it looks at the packet numbers only after the load is over. A hook called just before each write would still yield 1 to 365 and pass.

To pin the order, a new test calls LoadAdapter directly and, inside the hook, counts the pipe 4 writes recorded so far. For packet 1 that count must be 1, and for packet 365 it must be 365. If the driver reported before writing, the counts would run from 0 to 364 and the comparison would fail. FakeTransport releases its lock once it has recorded a write, so reading its records from the hook is safe.

The same test checks that each recorded thread id is the test's own, which is the mirror image of the worker case. The spy and the vector of counts are declared before the rig, so they outlive the engine that holds the lambda capturing them. A plain vector is enough for the counts, because a direct call runs the hook on this thread.

ProgressSpy guards its data with a mutex, yet the first test iterates over the threads member without taking it. The download has finished by then, so I do not expect a wrong result today, but it sidesteps the type's own rule. A locked accessor that returns a copy, like the existing one for packets, makes both tests read it the same way.

The unplug case needs a different expectation. Its hook unplugs the adapter when packet 100 is reported, yet progress still reaches 365, so progress alone does not say what the adapter took. Counting the successful pipe 4 writes does: it should give exactly 100. I do not assert how many failed writes are recorded, because that depends on whether the driver reaches the transport once the device is gone, and the test has no need to fix that detail.

After the replug, the hook has been removed with SetLoadProgress(nullptr), so the reload must leave the spy at 365 entries. If the old hook survived, it would report another 365 packets and would also unplug the adapter again at packet 100. All existing expectations on results, state and log order stay, and the two end comparisons are absorbed by the complete one.

@@ -1,6 +1,7 @@
 // The two-stage firmware download: on the worker thread with its progress and events, and
 // what a failing first stage, a damaged image or an unplugged adapter make of it.
 
+#include <numeric>
 #include <thread>
 
 #include "usb/AdapterRig.h"
@@ -22,10 +23,53 @@
         std::lock_guard lock(mutex);
         return packets;
     }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
     std::mutex mutex;
     std::vector<int> packets;
     std::vector<std::thread::id> threads;
 };
+
+// The packet numbers of a whole second stage: 1..365.
+std::vector<int> AllPackets() {
+    std::vector<int> packets(365);
+    std::iota(packets.begin(), packets.end(), 1);
+    return packets;
+}
+
+// The second-stage packets written since the transport's last Clear(), accepted or not.
+std::vector<Written> StageTwo(const FakeTransport& transport) {
+    std::vector<Written> found;
+    for (const auto& w : transport.Writes())
+        if (w.pipe == 4) found.push_back(w);
+    return found;
+}
+
+// The second stage is image bytes 8192..31551 in 64-byte packets on pipe 4; each of them
+// must have gone out once, in order, and been accepted.
+void ExpectWholeStageTwo(const FakeTransport& transport) {
+    const auto stageTwo = StageTwo(transport);
+    ASSERT_EQ(stageTwo.size(), 365u);
+    const auto& image = enginetest::Image();
+    for (std::size_t i = 0; i < stageTwo.size(); ++i) {
+        const auto& packet = stageTwo[i].packet;
+        EXPECT_TRUE(stageTwo[i].ok) << "packet " << i + 1;
+        EXPECT_TRUE(std::equal(packet.begin(), packet.end(),
+                               image.begin() + static_cast<std::ptrdiff_t>(8192 + 64 * i)))
+            << "packet " << i + 1;
+    }
+}
+
+// The status poll may add connection events once the adapter is ready; the load's own two
+// come once each, in this order.
+void ExpectLoadEvents(const enginetest::SpySink& sink) {
+    std::vector<int> loadEvents;
+    for (const int e : sink.Events())
+        if (e == tivlink::kOnStdLoaded || e == tivlink::kOnFirmwareLoaded) loadEvents.push_back(e);
+    EXPECT_EQ(loadEvents, (std::vector<int>{tivlink::kOnStdLoaded, tivlink::kOnFirmwareLoaded}));
+}
 
 TEST(FirmwareLoad, FreshAdapterComesToLifeOnTheWorkerThread) {
     AdapterRig r(OneAdapter(false));
@@ -38,32 +82,15 @@
 
     EXPECT_EQ(r.engine->ConnectAdapter(1), 64);
     ASSERT_TRUE(PumpUntil([&] { return r.sink->Count(tivlink::kOnFirmwareLoaded) == 1; }, 30s));
-    // The status poll may add connection events once the adapter is ready; these two come
-    // once each, in this order.
-    std::vector<int> loadEvents;
-    for (const int e : r.sink->Events())
-        if (e == tivlink::kOnStdLoaded || e == tivlink::kOnFirmwareLoaded) loadEvents.push_back(e);
-    EXPECT_EQ(loadEvents, (std::vector<int>{tivlink::kOnStdLoaded, tivlink::kOnFirmwareLoaded}));
+    ExpectLoadEvents(*r.sink);
     EXPECT_EQ(r.engine->LoadResult(), 0);
     EXPECT_TRUE(r.engine->State().adapterReady);
     EXPECT_TRUE(r.sim->snapshot(0).firmwareRunning);
 
     // Every packet of the second stage once, in order, reported from the worker thread.
-    std::vector<int> expected(365);
-    for (int i = 0; i < 365; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(progress->Packets(), expected);
-    for (const auto& id : progress->threads) EXPECT_NE(id, std::this_thread::get_id());
-
-    // The second stage is image bytes 8192..31551 in 64-byte packets on pipe 4.
-    std::vector<Written> stageTwo;
-    for (const auto& w : r.transport->Writes())
-        if (w.pipe == 4) stageTwo.push_back(w);
-    ASSERT_EQ(stageTwo.size(), 365u);
-    const auto& image = enginetest::Image();
-    EXPECT_TRUE(std::equal(stageTwo.front().packet.begin(), stageTwo.front().packet.end(),
-                           image.begin() + 8192));
-    EXPECT_TRUE(std::equal(stageTwo.back().packet.begin(), stageTwo.back().packet.end(),
-                           image.begin() + 31552 - 64));
+    EXPECT_EQ(progress->Packets(), AllPackets());
+    for (const auto& id : progress->Threads()) EXPECT_NE(id, std::this_thread::get_id());
+    ExpectWholeStageTwo(*r.transport);
 
     // The event reaches this thread before the worker writes the exit line.
     ASSERT_TRUE(enginetest::PumpUntil(
@@ -80,6 +107,26 @@
     EXPECT_GT(IndexOf(items, "Firmware geladen !", standard), standard);
 }
 
+TEST(FirmwareLoad, DirectLoadReportsEachPacketOnTheCallingThreadOnceItIsOut) {
+    ProgressSpy progress;
+    std::vector<int> sent;  // packets on the wire at each report
+    AdapterRig r(OneAdapter(false), 50.0);
+    r.engine->SetLoadProgress([&](int packet) {
+        progress(packet);
+        sent.push_back(static_cast<int>(StageTwo(*r.transport).size()));
+    });
+    r.transport->Clear();
+
+    EXPECT_EQ(r.engine->LoadAdapter(), 0);
+    EXPECT_TRUE(r.sim->snapshot(0).firmwareRunning);
+    EXPECT_EQ(progress.Packets(), AllPackets());
+    EXPECT_EQ(sent, AllPackets());
+    for (const auto& id : progress.Threads()) EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectWholeStageTwo(*r.transport);
+    os::MessageQueue::forCurrentThread()->processMessages();
+    ExpectLoadEvents(*r.sink);
+}
+
 TEST(FirmwareLoad, FailedFirstStageReleasesTheMicrocontroller) {
     AdapterRig r(OneAdapter(false), 50.0);
     r.transport->FailFirmwareDownload(true);
@@ -96,8 +143,12 @@
 
     // The next attempt starts from scratch and succeeds.
     r.transport->FailFirmwareDownload(false);
+    r.transport->Clear();
     EXPECT_EQ(r.engine->LoadAdapter(), 0);
     EXPECT_EQ(r.engine->LoadResult(), 0);
+    ExpectWholeStageTwo(*r.transport);
+    os::MessageQueue::forCurrentThread()->processMessages();
+    ExpectLoadEvents(*r.sink);
 }
 
 TEST(FirmwareLoad, DamagedOrMissingImagesGiveHonestResults) {
@@ -139,13 +190,21 @@
     EXPECT_EQ(r.engine->LoadResult(), 128);
     EXPECT_FALSE(r.engine->State().adapterReady);
     EXPECT_EQ(progress->Packets().size(), 365u);
+    // The adapter took the packets up to the unplug and none after it.
+    const auto stageTwo = StageTwo(*r.transport);
+    EXPECT_EQ(std::count_if(stageTwo.begin(), stageTwo.end(),
+                            [](const Written& w) { return w.ok; }),
+              100);
     os::MessageQueue::forCurrentThread()->processMessages();
     EXPECT_EQ(r.sink->Count(tivlink::kOnFirmwareLoaded), 0);
 
     // Plugged in again, the adapter starts from power-up and loads normally.
     r.engine->SetLoadProgress(nullptr);
     r.sim->replug(0);
+    r.transport->Clear();
     EXPECT_EQ(r.engine->LoadAdapter(), 0);
+    ExpectWholeStageTwo(*r.transport);
+    EXPECT_EQ(progress->Packets().size(), 365u);  // the removed hook stays silent
     EXPECT_EQ(r.Select(1), 0);
 }
 
